Building a frame's fills decides for every triangle whether it is the upper or lower one of its cell, and locates the cell's vertices separately for both. Large surfaces repeat this on every repaint. Make it cheaper per triangle, with exactly the same fills in the same order.

The inner loop of `build` advances one triangle row at a time. For each triangle it computes `(r / 2) * cols` to find `top`, derives `below`, and then tests `r % 2` to choose between corners A, B, C and B, D, C. Rows 2i and 2i + 1 belong to the same cell, so the second of them repeats the address calculation of the first and reads mostly the same points. This loop runs for every triangle of every frame, so I want one step per cell that writes both fills from a single `top` and `below`.

What prevents that today is the block size. `blockRows` is `2048 / count`, at least 1 and at most `triangleRows`, and it can be odd. With `count` at 400 and 300 triangle rows it is 5, so the second block starts at row 5, the lower triangle of a cell. I could keep those blocks and handle a leading and a trailing half cell in `build`, but that brings back the branches and adds more code. Sizing blocks in whole cells is simpler: `2 * max(1, 1024 / count)` gives 4 for the same slice, so the blocks start at 0, 4, 8 and so on. With `count` at 128 both formulas give 16.

The loop now depends on `r0` and `r1` being even. The surface has 2 * rows - 2 triangle rows, so `triangleRows` is even, and the `std::min` with it keeps `blockRows` even, including when the whole slice is one block. A slice wider than 1024 columns now gets two rows per block where `count` above 2048 gave one. A surface with only two triangle rows therefore becomes a single block and loses its split across threads. I accept that for such a thin strip, because ordinary grids still have many blocks.

Each fill keeps its place in `column`, its corner order and its green times 256, so the output should not change. A test should compare the painted fills, one by one, with what `drawTriangle` gives, on a grid whose slice width used to produce an odd `blockRows`, and on the smallest grid of one cell. The pass that applies the triangles' own colours probably accepts any row range, but a coloured frame of the same size is worth checking too.

@@ -56,21 +56,15 @@
             platform::Fill* column = fills + k * triangleRows;
             const std::uint8_t* columnGreens = greens + first + k;
             const platform::WindowPoint* columnPoints = points + first + k;
-            for (std::int64_t r = r0; r < r1; ++r) {
+            // Both r0 and r1 are even: each step is one cell and writes the fills of its two triangles.
+            for (std::int64_t r = r0; r < r1; r += 2) {
                 // Triangle row 2i holds the cell's corners A, B, C; row 2i + 1 holds B, D, C.
                 const platform::WindowPoint* top = columnPoints + (r / 2) * cols;
                 const platform::WindowPoint* below = top + cols;
-                platform::Fill& f = column[r];
-                if (r % 2 == 0) {
-                    f.corners[0] = top[0];
-                    f.corners[1] = top[1];
-                    f.corners[2] = below[0];
-                } else {
-                    f.corners[0] = top[1];
-                    f.corners[1] = below[1];
-                    f.corners[2] = below[0];
-                }
-                f.colour = static_cast<platform::Colour>(columnGreens[r * triangleCols]) * 256;
+                column[r] = {{top[0], top[1], below[0]},
+                             static_cast<platform::Colour>(columnGreens[r * triangleCols]) * 256};
+                column[r + 1] = {{top[1], below[1], below[0]},
+                                 static_cast<platform::Colour>(columnGreens[(r + 1) * triangleCols]) * 256};
             }
         }
     }
@@ -125,8 +119,9 @@
         platform::Fill* fills =
             platform::reserveFills(cycle.context, static_cast<std::size_t>(count * triangleRows));
         // The slice's fills in blocks of triangle rows, each written by one block alone. Blocks
-        // of about 2048 fills, two to a piece, keep every core busy on a slice.
-        const std::int64_t blockRows = std::min(triangleRows, std::max<std::int64_t>(1, 2048 / count));
+        // of about 2048 fills, two to a piece, keep every core busy on a slice. A block holds whole
+        // cells, as build needs: its rows are even in number, and so is triangleRows.
+        const std::int64_t blockRows = std::min(triangleRows, 2 * std::max<std::int64_t>(1, 1024 / count));
         const std::int64_t blocks = (triangleRows + blockRows - 1) / blockRows;
         const std::int64_t grain = std::max<std::int64_t>(1, 4096 / (count * blockRows));
         const FillBlock block{windowPoints.data(),
